The server tests wait for log lines, for messages and for the server to close a connection, each within a limit in seconds that the test gives or leaves at its default. On a slow build, such as one with sanitizers, a correct server can miss such a limit, and today the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen these three waits by setting TEST_WAIT_FACTOR in the environment, to a number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the waiting test visibly.

WaitForLog, Receive and WaitClosed all compute their deadline as Now() + seconds and give up once the steady clock passes it. The limit is therefore pure elapsed time, and nothing about the machine or the build enters into it. The tests mostly call these helpers without a limit, and the default is 5 seconds. That is generous for a normal build, but an instrumented server on a loaded machine can be correct and still answer too late, and the test then fails for a reason that has nothing to do with the server.

The slowness belongs to the run, not to a single test, so the setting should belong to the run as well. Raising the default would make every genuinely failing wait slower for everybody, and larger limits in individual calls would have to be repeated wherever a slow build happens to trip. An environment variable needs no change to the signatures or to the tests. TEST_WAIT_FACTOR is a multiplier rather than a new limit in seconds, because a multiplier keeps the proportions between short and long waits that the tests chose.

I put the lookup in WaitFactor and the arithmetic in Deadline, both beside Now() in the anonymous namespace. The three waits then ask for Deadline(seconds), and their loops keep comparing against the same kind of value, a point on the steady clock. Multiplying inside Now() would be wrong, because Now() is also what the loops compare with the deadline, so the clock itself has to stay unscaled.

For example, take a call to Receive with a limit of 5. At present, end is Now() + 5 whatever the environment holds. With TEST_WAIT_FACTOR set to 4, end becomes Now() + 20, and a message that arrives after 7 seconds is returned instead of being missed. With the variable unset or empty, the factor is 1 and end is Now() + 5 as before. A limit of 0 stays 0 under any factor, so WaitForLog with 0 still looks at the log once through its do-while and then stops.

A bad value must not pass unnoticed, since someone who mistypes the factor would otherwise believe that the longer limits are in force. WaitFactor parses with std::strtod and requires that the whole text is consumed. For "3x" the parse stops at the x, and for "abc" it stops at the first character, so both are refused. A value of "0.5" parses, but it lies below 1 and is refused too, because shortening the limits would only create false failures. The upper bound of 100 already turns 5 seconds into 500, so anything above it is most likely a typing mistake. The range check is written as a negated conjunction, so that "nan", which std::strtod accepts, is refused as well.

A refused value is reported with ADD_FAILURE, and the wait then goes on with a factor of 1. I prefer that to aborting, because the helpers return ordinary values and their callers can carry on. The variable is read at each wait instead of being kept in a static. With a static, only the first waiting test in a process would report the bad value, whereas now each test that waits reports it. One lookup per wait costs nothing next to the wait itself.

One effect needs to be known: a wait that is expected to run out also becomes longer. A test that calls Receive with 0.2 to show that nothing arrives waits 0.8 seconds under a factor of 4. That is acceptable for a run that asked for patience, but a test that also bounds the elapsed time from above would have to be checked before it runs with a factor.

A test for this should set the variable to 4, call WaitForLog with a limit of 0.05 for a text that never appears, and check that the call returns false after at least 0.2 seconds. A second case should set "0.5" and expect the nonfatal failure that names TEST_WAIT_FACTOR. Both cases have to restore the variable afterwards, because later waits in the same process read it again.

@@ -4,6 +4,9 @@
  * its own thread, collecting log lines under logMutex. The tests then connect a TestClient to its
  * port and exchange messages. Received bytes are decoded into a queue that Receive takes from in
  * order. The destructors stop the server before joining its thread and close the client socket.
+ *
+ * On a slow build, set TEST_WAIT_FACTOR in the environment to a number from 1 to 100: WaitForLog,
+ * Receive and WaitClosed then wait up to that many times the seconds they are given.
  */
 #include "tests/server/server_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "formats/file_io.h"
 #include "formats/free_game.h"
@@ -33,6 +37,28 @@
 // Uses the steady clock in seconds, so deadlines are not moved by changes to the wall clock.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The value of TEST_WAIT_FACTOR, or 1 when it is unset or empty. A value that is not a number from
+// 1 to 100 marks the calling test failed and counts as 1, so a typing mistake does not pass for a
+// longer wait. Read at each wait, so that every test that waits reports a bad value.
+double WaitFactor() {
+  const char* text = std::getenv("TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double factor = std::strtod(text, &rest);
+  // The negated range also refuses "nan", which strtod accepts.
+  if (*rest != '\0' || !(factor >= 1 && factor <= 100)) {
+    ADD_FAILURE() << "TEST_WAIT_FACTOR must be a number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// When a wait of `seconds`, as a test gives them, ends on the clock of Now(). A wait of 0 stays 0
+// whatever the factor.
+double Deadline(double seconds) {
+  return Now() + seconds * WaitFactor();
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
 
 // The do-while checks the log at least once, even with seconds at 0.
 bool TestServer::WaitForLog(const std::string& text, double seconds) {
-  const double end = Now() + seconds;
+  const double end = Deadline(seconds);
   do {
     for (const std::string& line : LogLines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -218,7 +244,7 @@
 }  // namespace
 
 std::optional<NetMessage> Receive(TestClient& client, double seconds) {
-  const double end = Now() + seconds;
+  const double end = Deadline(seconds);
   while (client.queued.empty()) {
     if (!ReadMore(client, end)) return std::nullopt;
   }
@@ -240,7 +266,7 @@
 
 // Polls in 50 ms steps, discarding any data. An orderly close or a reset both count as closed.
 bool WaitClosed(TestClient& client, double seconds) {
-  const double end = Now() + seconds;
+  const double end = Deadline(seconds);
   while (Now() < end) {
     pollfd polled{client.fd, POLLIN, 0};
     if (poll(&polled, 1, 50) <= 0) continue;
